A ruby whose reading is plain text is completed straight from the events at hand, but a bracket note that holds nothing except plain text, such as ［＃改ページ］, still goes through frame collection event by event before it is classified. Give these notes the same direct treatment when their events arrive together in one piece, including when a ※ stands in front of the bracket. The normalized text, entries and spans must come out exactly as they do now. Notes with quoted targets or other nested marks, and notes split between two pieces, should keep working through the frame.

In feed, an event that arrives while frame_open_ is set goes to frame_event, and a 《 with an empty chain_ gets a chance at plain_ruby first. A ［ gets no such chance: it reaches top_level_event, opens a frame, and its events are gathered one at a time until the bracket closes. Only then does complete_bracket build its Body from frame_body() and ask the classifiers. For a note like ［＃改ページ］ that work gains nothing, because the four events already stand side by side in the array that feed is reading.

The shape I want to recognise is ［, a Hash trigger, one Text event and the ］. Take ［＃改ページ］ at offset 0: the ［ covers 0 to 3, the ＃ 3 to 6, the text 6 to 18 and the ］ 18 to 21. Today these four events are probably copied into the frame's arrays with links from 0 to 3 and from 3 to 0, and complete_bracket then classifies indices 0 to 3. With the new path, plain_note hands the same four events over in place, with the constant links 3, kNoLink, kNoLink, 0. The classifier gets the same events and the same links, so the result has to be the same.

The obstacle is that complete_bracket is tied to the frame. It fetches its own body and calls replay() when classify_annotation returns None, and replay() relies on where the frame started. I make it take the Body as a parameter and return a bool, which is how complete_ruby is already used in complete_frame. The frame path then calls replay() on false, while plain_note calls replay_events on its four events. Duplicating the classification switch inside plain_note would also work, but two copies of the container and node handling would drift apart.

The ※ needs care. Today open_frame moves ref_pending_ and ref_ into frame_ref_ and frame_ref_span_ when the frame is a bracket, and complete_bracket reads those two members to try classify_gaiji first. The direct path has to do the same move, so I pull it out into take_ref. It assigns frame_ref_ from ref_pending_, so a note without a ※ cannot inherit the flag from an earlier bracket. Unlike plain_ruby, plain_note must not turn the ※ into text up front, since the bracket may be its reference.

For ※［＃丸印］ at offset 0, ref_ is 0 to 3 and the bracket runs from 3 to 18. If classify_gaiji accepts it, both paths flush the text before 0 and write a node with span 0 to 18. If it declines, both start the pending text at 0 and go on to classify_annotation, whose result decides the rest. take_ref runs only after the shape check succeeds; when plain_note returns 0, ref_pending_ is untouched and open_frame finds it as before.

I leave notes with a quoted target, such as ［＃「山」に傍点］, to the frame. Their third event is a PairOpen, so the check returns 0. Covering them would not be a matter of a longer link table: the frame probably drops the text inside the quotes, so its body is not a contiguous run of the input, and I would have to copy events again. A bar or any other trigger inside the note fails the check too, as does ［＃］ with no text at all.

The pipeline feeds the assembly piece by piece, so a note may straddle two calls. With fewer than four events left, plain_note declines and the frame carries on across the boundary. Unlike the ruby branch, this one does not depend on chain_ being empty, because complete_bracket does not consult the chain before it writes.

A test should compare one feed of a whole event list with feeding the same list one event at a time, since the latter always takes the frame. The normalized text, node spans and positions should match for a plain note, a container opening and closing, a ※ note followed by a ruby, and a quoted note.

@@ -88,6 +88,12 @@
         frame_event(ev);
         continue;
       }
+      if (ev.tag == EventTag::PairOpen && ev.kind == static_cast<uint8_t>(PairKind::Bracket)) {
+        if (const std::size_t taken = plain_note(events + i, count - i)) {
+          i += taken - 1;
+          continue;
+        }
+      }
       if (ev.tag == EventTag::PairOpen && ev.kind == static_cast<uint8_t>(PairKind::Ruby) && chain_.empty()) {
         if (const std::size_t taken = plain_ruby(events + i, count - i)) {
           i += taken - 1;
@@ -142,6 +148,13 @@
       ref_pending_ = false;
       start_text(ref_.start);
     }
+  }
+
+  // A ※ right in front of a ［ goes with the bracket, which may be its reference.
+  void take_ref() {
+    frame_ref_ = ref_pending_;
+    frame_ref_span_ = ref_;
+    ref_pending_ = false;
   }
 
   void flush_text(uint32_t y) {
@@ -297,11 +310,7 @@
     kept_open_.clear();
     open_kinds_.clear();
     frame_ref_ = false;
-    if (frame_kind_ == PairKind::Bracket && ref_pending_) {
-      frame_ref_ = true;
-      frame_ref_span_ = ref_;
-      ref_pending_ = false;
-    }
+    if (frame_kind_ == PairKind::Bracket) take_ref();
     // A 《 with no base in front of it can only become text, however its frame ends.
     given_up_ = frame_kind_ == PairKind::Ruby && chain_.empty() && !ruby_base_before(ev.start).has;
     frame_event(ev);
@@ -387,7 +396,7 @@
       fatal("internal error: entered unreachable code: frame body[0] must be PairOpen");
     switch (frame_kind_) {
       case PairKind::Bracket:
-        complete_bracket();
+        if (!complete_bracket(frame_body())) replay();
         break;
       case PairKind::Ruby:
         if (!complete_ruby(frame_body())) replay();
@@ -401,35 +410,50 @@
     }
   }
 
-  void complete_bracket() {
-    Body body = frame_body();
+  // `body` runs from the ［ to its ］; take_ref() has settled whether a ※ goes with it. Writes the
+  // construct and returns true, or writes nothing and returns false (its events are then text).
+  bool complete_bracket(const Body& body) {
     if (frame_ref_) {
       Hit hit = classify::classify_gaiji(cx_, body, 0);
       if (hit.ok) {
         flush_text(frame_ref_span_.start);
         write_node(hit.node, Span{frame_ref_span_.start, hit.span.end});
-        return;
+        return true;
       }
       start_text(frame_ref_span_.start);
     }
     Classification c = classify::classify_annotation(cx_, body, 0, body.n - 1);
     switch (c.result) {
       case Classification::Result::None:
-        replay();
-        return;
+        return false;
       case Classification::Result::Node:
         flush_text(c.span.start);
         write_node(c.node, c.span);
-        return;
+        break;
       case Classification::Result::ContainerOpen:
         flush_text(c.span.start);
         write_container(true, c.container, c.amount, c.span);
-        return;
+        break;
       case Classification::Result::ContainerClose:
         flush_text(c.span.start);
         write_container(false, c.container, c.amount, c.span);
-        return;
-    }
+        break;
+    }
+    return true;
+  }
+
+  // PERF: a note of plain text, such as ［＃改ページ］, is ［, ＃, a text event and ］, and its frame
+  // would keep just these four in a row. It is completed from them directly, as plain_ruby
+  // completes a ruby. Returns the events taken, 0 when `ev` does not start such a note or its
+  // events are not all at hand (the frame then takes it as usual, with its ※ still pending).
+  std::size_t plain_note(const PairedEvent* ev, std::size_t left) {
+    if (left < 4 || !is_trigger(ev[1], scan::TriggerKind::Hash) || ev[2].tag != EventTag::Text ||
+        ev[3].tag != EventTag::PairClose || ev[3].kind != static_cast<uint8_t>(PairKind::Bracket))
+      return 0;
+    static constexpr uint32_t kLinks[4] = {3, kNoLink, kNoLink, 0};
+    take_ref();
+    if (!complete_bracket(Body{ev, kLinks, 4})) replay_events(ev, 4);
+    return 4;
   }
 
   // What the pending text offers a 《 at `o` as its base: from `t` (the pending text's start),
